The board rule tests check only a few hand-picked boards. The number of boards per row is never compared itself; it only feeds into a position, and no width between 200 and 1000 is tried, so a wrong count can pass. No test compares caption, label colour and group change for the same board under the same course settings, or checks that boards stay clear of each other. Please have the tests cover a full board of 200 on these points, including the list names and the widths where the row count changes, and keep every existing check.

The layout test takes a width, an index and a board count, calls listenPosition with bretterProZeile(breite) as its second argument, and compares the resulting QPoint. The number of boards per row is therefore an intermediate value that the test never looks at. Any wrong count that happens to give the right point for the chosen index is accepted.

The row for width 150 shows this most clearly. Its comment says that (150 - 30) / 170 rounds to 0, and the header documents 0 as "all in one row". The row asks for index 23 of 24 and expects x = 23 * 173 + 4 = 3983 with y = 24. If bretterProZeile returned 24 instead of 0, index 23 would still be the last board of the first row and the point would be the same. The documented meaning of 0 is not pinned.

The choice of widths leaves a second hole. The present rows use 1000, 150 and 200, with counts of 5, 0 and 1. A wrong rule that simply divides the width by 200 also gives 5, 0 and 1, so every present row would accept it. At width 370 the two rules part: (370 - 30) / 170 is 2, while 370 / 200 is 1.

I therefore want the expected count as its own column in the layout table, compared before the position. The alternative is a separate small table for bretterProZeile alone, which would leave the existing rows untouched. I prefer the extra column, because each row already explains its count in a comment or depends on it, and a failure then says directly whether the count or the placement is wrong. The position check stays exactly as it is.

The new widths sit on either side of a change in the count. Width 199 must still give 0, one pixel below the existing row for 200. Width 369 gives 1 and width 370 gives 2. For index 1 this is easy to see in the position: at 369 the board opens the second row at (4, 198), and at 370 it stands beside the first board at (177, 24). Under the wrong rule of dividing by 200, the row for 370 fails at the count already.

The table also stops at 24 boards, although the station allows 200. I add the last board of a full board at width 1000. Index 199 is 39 * 5 + 4, so it belongs in the fifth column of the fortieth row, at x = 4 * 173 + 4 = 696 and y = 39 * 174 + 24 = 6810. That follows from the same steps of 173 and 174 that the present rows use.

Single points do not say whether the boards as a whole are laid out sensibly. The header describes a list of ListenBreite by ListenHöhe, with a label LabelHöhe pixels above it. I combine the two into one rectangle per board and require that no two rectangles of a full board intersect. With a width of 170 against a step of 173, and a total height of 170 against a step of 174, this holds. It would stop holding if someone enlarged a list without moving its neighbours.

The same test requires that no rectangle starts left of or above the board area. The first list stands at (4, 24), so its label begins at y = 4. I run this for widths 199, 200 and 1000, which give a single row, a single column and a grid of five per row. Comparing each board with all earlier ones means 19900 pairs per width, which is cheap enough to keep the plain double loop.

I deliberately do not require that a row fits into the given width, because the arithmetic does not promise it. A width of 1730 gives 1700 / 170 = 10 boards, the tenth starts at 9 * 173 + 4 = 1561, and with 170 pixels it reaches one pixel past the width. Whether that matters is a question for the layout rule, and a test must not demand something the rule does not provide.

The other concern is the course of a group. The caption, the label colour and the record for a group change all depend on it, and istParcours2 answers the same question as a plain boolean. For an archer dropped on a board these have to agree: an aqua board captioned P2 must send course 2. The caption test compares only a text from its table, so by itself it says nothing about the other three. The colour and record tests probably cover chosen groups in the same manner.

I put the four answers side by side in one data-driven test over groups 1 to MaxBretter. The expectation is that a group belongs to course 2 exactly when there are two courses and the group number exceeds zieleP1. With zieleP1 = 12, group 12 must give "P1 Scheibe 12", sky blue and course 1, while group 13 must give "P2 Scheibe 13", aqua and course 2. With one course, group 13 must give "Scheibe 13", sky blue and course 1.

I spell the expectation out in the test instead of taking istParcours2 as the reference. If the other three functions use it internally, as they probably do, comparing them against it would let a wrong boundary pass everywhere at once. The course settings include zieleP1 = 1, where the first course has a single board, besides limits of 10 and 12. Group 0 stays out of the loop, since it stands for archers without a group and has no board.

The list names need the same breadth, because the name is how a drop finds its group. The present lines check G7, g200 and a bare G. I add a loop that builds the name for each group from 1 to 200 and expects that number back. This covers one, two and three digits, including numbers with zeros inside them, without writing out more cases by hand. The comments on the existing cases remain true.

All these loops run up to MaxBretter, and that carries a small risk: if the constant shrank, they would quietly cover fewer boards. I therefore pin MaxBretter to 200 next to the clamping checks, and add 0, 1 and -1 around the lower limit, where -3 is the only value so far. The only new header is QRect for the overlap check. No production code changes, and each expectation follows from the header's documentation or from the arithmetic the test comments already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/brettregeln.h"
 #include "tests/support/testumgebung.h"
+
+#include <QRect>
 
 using namespace Brettregeln;
 
@@ -36,6 +38,38 @@
         QCOMPARE(beschriftung(gruppe, anzahl, parcours, zieleP1), text);
     }
 
+    void parcoursJeBrett_data()
+    {
+        QTest::addColumn<int>("parcours");
+        QTest::addColumn<int>("zieleP1");
+        QTest::newRow("ein parcours") << 1 << 12;
+        QTest::newRow("P1 nur eine scheibe") << 2 << 1;
+        QTest::newRow("P1 bis 10") << 2 << 10;
+        QTest::newRow("P1 bis 12") << 2 << 12;
+    }
+    // Caption, label colour and group change all depend on the course of a group, so on a full
+    // board they must agree on it for every single group.
+    void parcoursJeBrett()
+    {
+        QFETCH(int, parcours);
+        QFETCH(int, zieleP1);
+        const Farbe aqua{0, 255, 255}, himmelblau{166, 202, 240};
+        for (int gruppe = 1; gruppe <= MaxBretter; ++gruppe) {
+            // Spelled out here rather than taken from istParcours2, which is under test itself.
+            const bool zweiter = parcours == 2 && gruppe > zieleP1;
+            const QString nummer = QString::number(gruppe);
+            QString text = QStringLiteral("Scheibe ") + nummer;
+            if (parcours == 2)
+                text.prepend(zweiter ? QStringLiteral("P2 ") : QStringLiteral("P1 "));
+
+            QVERIFY2(istParcours2(gruppe, parcours, zieleP1) == zweiter, qPrintable(nummer));
+            QCOMPARE(beschriftung(gruppe, 0, parcours, zieleP1), text);
+            QVERIFY2(labelFarbe(gruppe, parcours, zieleP1) == (zweiter ? aqua : himmelblau), qPrintable(nummer));
+            const TNetzwerkRecord r = gruppenwechsel(17, QStringLiteral("Name"), gruppe, parcours, zieleP1);
+            QCOMPARE(r.Parcours, zweiter ? 2 : 1);
+        }
+    }
+
     void farben()
     {
         const Farbe schwarz{0, 0, 0}, gelb{255, 255, 0}, rot{255, 0, 0};
@@ -57,29 +91,63 @@
         QTest::addColumn<int>("breite");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("bretter");
+        QTest::addColumn<int>("proZeile");
         QTest::addColumn<QPoint>("pos");
         // (1000 - 30) div 170 = 5 per row
-        QTest::newRow("erste") << 1000 << 0 << 24 << QPoint(4, 24);
+        QTest::newRow("erste") << 1000 << 0 << 24 << 5 << QPoint(4, 24);
         // Boards start at x = 4 and step 173 to the right; index 1 gives 4 + 173 = 177.
-        QTest::newRow("zweite") << 1000 << 1 << 24 << QPoint(177, 24);
-        QTest::newRow("letzte der reihe") << 1000 << 4 << 24 << QPoint(4 * 173 + 4, 24);
+        QTest::newRow("zweite") << 1000 << 1 << 24 << 5 << QPoint(177, 24);
+        QTest::newRow("letzte der reihe") << 1000 << 4 << 24 << 5 << QPoint(4 * 173 + 4, 24);
         // Index 5 is the sixth board, so with 5 per row it opens the second row, one step of 174
         // below y = 24.
-        QTest::newRow("zweite reihe") << 1000 << 5 << 24 << QPoint(4, 174 + 24);
+        QTest::newRow("zweite reihe") << 1000 << 5 << 24 << 5 << QPoint(4, 174 + 24);
         // (150 - 30) / 170 rounds to 0, and the expected position still puts index 23 in the first
         // row at 23 * 173 + 4.
-        QTest::newRow("schmal: eine reihe") << 150 << 23 << 24 << QPoint(23 * 173 + 4, 24);
+        QTest::newRow("schmal: eine reihe") << 150 << 23 << 24 << 0 << QPoint(23 * 173 + 4, 24);
         // (200 - 30) / 170 = 1, so each board has a row of its own and index 2 sits two steps of
         // 174 below y = 24.
-        QTest::newRow("genau 200: eine spalte") << 200 << 2 << 24 << QPoint(4, 2 * 174 + 24);
+        QTest::newRow("genau 200: eine spalte") << 200 << 2 << 24 << 1 << QPoint(4, 2 * 174 + 24);
+        // One pixel less and the count is 0 again: all boards in one row.
+        QTest::newRow("199: noch eine reihe") << 199 << 23 << 24 << 0 << QPoint(23 * 173 + 4, 24);
+        // (369 - 30) / 170 = 1 but (370 - 30) / 170 = 2, so that one pixel lifts index 1 from the
+        // second row into the first.
+        QTest::newRow("369: noch eine spalte") << 369 << 1 << 24 << 1 << QPoint(4, 174 + 24);
+        QTest::newRow("370: zwei spalten") << 370 << 1 << 24 << 2 << QPoint(177, 24);
+        // The last of 200 boards: 199 = 39 * 5 + 4.
+        QTest::newRow("volles brett") << 1000 << 199 << 200 << 5 << QPoint(4 * 173 + 4, 39 * 174 + 24);
     }
     void anordnung()
     {
         QFETCH(int, breite);
         QFETCH(int, index);
         QFETCH(int, bretter);
+        QFETCH(int, proZeile);
         QFETCH(QPoint, pos);
+        QCOMPARE(bretterProZeile(breite), proZeile);
         QCOMPARE(listenPosition(index, bretterProZeile(breite), bretter), pos);
+    }
+
+    void bretterUeberlappenNicht_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::newRow("eine reihe") << 199;
+        QTest::newRow("eine spalte") << 200;
+        QTest::newRow("fuenf je reihe") << 1000;
+    }
+    // A list and the label above it form one rectangle. On a full board no two of them meet, and
+    // none begins left of or above the board area.
+    void bretterUeberlappenNicht()
+    {
+        QFETCH(int, breite);
+        QList<QRect> belegt;
+        for (int index = 0; index < MaxBretter; ++index) {
+            const QPoint pos = listenPosition(index, bretterProZeile(breite), MaxBretter);
+            const QRect brett(pos.x(), pos.y() - LabelHöhe, ListenBreite, ListenHöhe + LabelHöhe);
+            QVERIFY2(brett.left() >= 0 && brett.top() >= 0, qPrintable(QString::number(index)));
+            for (const QRect& anderes : std::as_const(belegt))
+                QVERIFY2(!brett.intersects(anderes), qPrintable(QString::number(index)));
+            belegt.append(brett);
+        }
     }
 
     void zielgruppeAusDemListennamen()
@@ -89,6 +157,9 @@
         QCOMPARE(zielgruppe(QStringLiteral("G7")), std::optional<int>(7));
         QCOMPARE(zielgruppe(QStringLiteral("g200")), std::optional<int>(200));
         QCOMPARE(zielgruppe(QStringLiteral("G")), std::optional<int>(0));
+        // On a full board every list name leads back to its own group.
+        for (int gruppe = 1; gruppe <= MaxBretter; ++gruppe)
+            QCOMPARE(zielgruppe(QStringLiteral("G%1").arg(gruppe)), std::optional<int>(gruppe));
         // A letter after G, or a name with another prefix, is not a target list at all.
         QCOMPARE(zielgruppe(QStringLiteral("Gx")), std::nullopt);
         QCOMPARE(zielgruppe(QStringLiteral("Panel1")), std::nullopt);
@@ -132,6 +203,11 @@
         QCOMPARE(bretterFür(200), 200);
         QCOMPARE(bretterFür(201), 200);
         QCOMPARE(bretterFür(-3), 0);
+        QCOMPARE(bretterFür(-1), 0);
+        QCOMPARE(bretterFür(0), 0);
+        QCOMPARE(bretterFür(1), 1);
+        // The full-board loops above run up to this constant, so it must not shrink unnoticed.
+        QCOMPARE(MaxBretter, 200);
     }
 };
 
